The hum module's detection, redraw and tone tests each walk one module through many unrelated behaviours. A failed assertion early on therefore hides everything after it, and later checks rest on whatever label, threshold or smoothed frequency the earlier ones left behind. Split them so that thresholds, silence, a loss in the popover, the status images, the tone and mask toggles, the level and stopping each get a module of their own, and keep every existing check. Also cover the tone frequency's documented limits directly, the tone taking over from the mask, and stopping while the tone plays.

The tests for detection, redraws and the tone are long scripts over a single module. Each section starts from the state in which the previous section left the module, its settings and its analyser. That is compact, but what a section checks depends on lines well above it, and a failure says little about which behaviour broke.

The redraw test shows the cost most clearly. It waits for the forced redraw with ASSERT_TRUE around zvtest::waitUntil, two seconds at most. If that notice is late or lost, the test function returns there. The idle symbol, the hum's text colour, its fixed width, the label cut and the monochrome template then go unchecked, although none of them has anything to do with the settings notice. The tone test has the same shape: its wait for g.amp to reach 0.5 stands in front of the mask, the loss and the silent level.

The second cost is inherited state. The redraw part sets the label to "hum", so the idle image is checked with that label, and the hum image then has to clear it. The silence check in the detection test runs with minProminence set to c->prominence, a value taken from a very quiet tone for a different purpose. None of this is wrong, but a reader has to replay the script to know what is being pinned down.

I want one test per behaviour, each with its own module. The fixture already builds fresh settings, a fresh clock and a fresh fake microphone access for each test, so separate TEST_F bodies give real isolation at no extra design cost. SCOPED_TRACE sections inside the present bodies would only label failures. They would not stop a fatal assertion from ending the rest, and they would not reset the module.

Most of the new tests need the same starting point, a started module that has already found a hum. I put that in a fixture helper, hearing(hz), which makes the module, starts it embedded, feeds the tone, ticks once and expects hasHum() to be true. That expectation matters: a loss test that starts without a hum would pass while testing nothing. Tests that need the peak itself, or no hum at all, keep using make() and feed() directly.

The width of a hum's image is now needed by two tests, the plain hum and the long label. It is measured on "8888 Hz" in the status font, rounded up, plus 2. I move that computation unchanged into a second helper, humWidth(), rather than copy it, so both tests keep expecting exactly the same number.

For detection, the smoothing test ends after the prominence check. The threshold test needs an earlier accepted peak, because it checks that displayHz() and the model's prominence survive a rejected one, so it first finds a hum at 110 Hz. In the present script the shown value at that point is the smoothed one, near 103 Hz. In the new test it is the peak's own frequency, near 110 Hz, since the first peak is taken as is. The check compares with whatever was shown before, so it is just as strict with either value.

Silence and a threshold that is not a number become two tests, both starting from a hum at 120 Hz. In the second I also set the threshold back to the peak's own prominence and expect the hum again. Without that, the test could pass because the tone was not detectable for some other reason. A peak exactly at the threshold counts, as the neighbouring test already establishes, so this expects nothing new of the module.

In the popover test, the loss currently follows a loop whose last case is 440 Hz. The separate test starts at 440 Hz too, publishes it through detailPopoverWillShow(), confirms the frequency within 0.5 Hz and then loses it. The note, the source and the kept frequency are checked as before.

For the images, I keep the conditions under which the checks hold today. The idle image is still taken after a loss and with the label "hum" set, so it also shows that a label does not replace the symbol. The monochrome check keeps the wide label and gains a check that the image is not a template beforehand, so the override is what makes the difference. Today that check runs after a 1234 Hz tone has been smoothed into 60 Hz, about 412 Hz by the 0.3 and 0.7 weights. With its own module it runs at a plain 60 Hz.

HumModule::level has a table of cases, but its sibling toneFrequency has none of its own. Its header promises 60 Hz before any hum and a result within 20 Hz to 20 kHz. The script touches only the 60 Hz start and values near 120 Hz, so a broken limit would go unnoticed. I add a table in the same form: 0 gives 60, 10 gives 20, 120 stays 120, 30000 gives 20000, and the module's own minHz and maxHz pass through unchanged. I leave out a frequency that is not a number, because the header says nothing about it.

The toggles are checked today only in the direction from tone to mask. The class comment says that starting one stops the other, so I add the other direction: mask on, then tone on, with the mode and both playing flags checked, and finally everything off. Starting the tone after a loss gets its own module that heard 120 Hz, and the 0.5 Hz tolerance stays.

The level that is not a number needs no hum at all, so its test starts from a fresh module, where the tone would play at 60 Hz. Both toggles must still render an RMS of exactly 0, and a level of 0.3 must bring the noise back at an amplitude of 0.15. Stopping is checked today only while the noise plays. The new test goes through both toggles, asserts that the generator is not off first, and then expects it off and not running after stop().

One detail needs care. The redraw test counts images through a callback that captures a local by reference, and that local is declared after the module, so it is destroyed first. The test must therefore call stop() at its new end, before the counter goes away. I end the other split tests with stop() as well, which matches the tests as they are now written. The cases need no sound server, because make() without an argument uses the unreachable one.

@@ -54,6 +54,22 @@
                                    : std::vector<float>(HumModule::fftSize));
         return m.analyzer().dominantFrequency(HumModule::minHz, HumModule::maxHz);
     }
+    // A started module that has found a hum at hz.
+    std::unique_ptr<HumModule> hearing(double hz)
+    {
+        auto m = make();
+        m->startEmbedded();
+        feed(*m, hz);
+        m->tick();
+        EXPECT_TRUE(m->hasHum());
+        return m;
+    }
+    // The width of a hum's image without a label, measured on "8888 Hz".
+    static double humWidth()
+    {
+        const QFont font = AudioModule::imageFont(std::max(StatusBar::thickness() * 0.6, 9.0), QFont::Medium, true);
+        return std::ceil(AudioModule::textWidth(font, QStringLiteral("8888 Hz"))) + 2;
+    }
 
     measuretest::Env env;
     std::unique_ptr<HumSettings> settings;
@@ -61,7 +77,7 @@
     ScopedMicAccess scopedAccess{&access};
 };
 
-TEST_F(HumTest, DetectionSmoothsAndAcceptsAPeakAtTheThreshold)
+TEST_F(HumTest, DetectionSmoothsTheHum)
 {
     auto m = make();
     m->startEmbedded();
@@ -82,8 +98,19 @@
     EXPECT_NEAR(m->smoothHz(), 103, 0.5);
     EXPECT_EQ(m->displayHz(), m->smoothHz());
     EXPECT_EQ(m->model().prominence(), b->prominence);
-
-    // A peak exactly at the threshold counts; the least bit above it does not.
+    m->stop();
+}
+
+// A peak exactly at the threshold counts; with the threshold the least bit higher it does not.
+TEST_F(HumTest, APeakAtTheThresholdCounts)
+{
+    auto m = make();
+    m->startEmbedded();
+    const auto b = feed(*m, 110);
+    ASSERT_TRUE(b);
+    m->tick();
+    ASSERT_TRUE(m->hasHum());
+
     const double shown = m->displayHz();
     const auto c = feed(*m, 120, 0.01);
     ASSERT_TRUE(c);
@@ -97,15 +124,29 @@
     m->tick();
     EXPECT_TRUE(m->hasHum());
     EXPECT_EQ(m->smoothHz(), c->hz); // the first after a loss is taken as is
-
-    // Silence and a threshold that is not a number find nothing.
+    m->stop();
+}
+
+TEST_F(HumTest, SilenceFindsNothing)
+{
+    auto m = hearing(120);
     EXPECT_FALSE(feed(*m, 0));
     m->tick();
     EXPECT_FALSE(m->hasHum());
-    feed(*m, 120);
+    m->stop();
+}
+
+TEST_F(HumTest, AThresholdThatIsNotANumberFindsNothing)
+{
+    auto m = hearing(120);
+    const auto peak = feed(*m, 120);
+    ASSERT_TRUE(peak);
     settings->setMinProminence(kNaN);
     m->tick();
     EXPECT_FALSE(m->hasHum());
+    settings->setMinProminence(peak->prominence); // a number again: the same peak counts
+    m->tick();
+    EXPECT_TRUE(m->hasHum());
     m->stop();
 }
 
@@ -141,8 +182,17 @@
         EXPECT_TRUE(m->model().source().contains(QString::fromUtf8(c.source)));
     }
 
-    // Lost while shown: "—", no source, the frequency kept.
+    m->stop();
+}
+
+// Lost while shown: "—", no source, the frequency kept.
+TEST_F(HumTest, PopoverShowsALossAndKeepsTheFrequency)
+{
+    auto m = hearing(440);
+    m->detailPopoverWillShow();
+    ASSERT_TRUE(m->model().hasHum());
     const double last = m->model().hz();
+    EXPECT_NEAR(last, 440, 0.5);
     feed(*m, 0);
     m->detailPopoverWillShow();
     EXPECT_FALSE(m->model().hasHum());
@@ -152,7 +202,7 @@
     m->stop();
 }
 
-TEST_F(HumTest, RedrawsOnlyWhenTheWholeHertzChangesAndDrawsTheHum)
+TEST_F(HumTest, RedrawsOnlyWhenTheWholeHertzChanges)
 {
     auto m = make();
     int images = 0;
@@ -184,20 +234,30 @@
     settings->setLabel(QStringLiteral("hum")); // a notice forces one
     ASSERT_TRUE(zvtest::waitUntil([&] { return m->redraws() == base + 3; }, 2s));
     EXPECT_GT(images, 0);
-
-    // Idle: the symbol, a 24-point template.
+    m->stop();
+}
+
+// Idle: the symbol, a 24-point template, also with a label set.
+TEST_F(HumTest, ALostHumDrawsTheSymbol)
+{
+    settings->setLabel(QStringLiteral("hum"));
+    auto m = hearing(60);
+    feed(*m, 0);
+    m->tick();
+    ASSERT_FALSE(m->hasHum());
     StatusImage idle = m->image(Appearance::Dark, 2);
     EXPECT_EQ(idle.size(), QSizeF(24, StatusBar::thickness()));
     EXPECT_TRUE(idle.isTemplate);
-
-    // A hum: the text in the text colour, on a width measured on "8888 Hz".
+    m->stop();
+}
+
+// A hum: the text in the text colour, on a width that does not follow the digits.
+TEST_F(HumTest, AHumIsDrawnInTheTextColourOnAFixedWidth)
+{
     settings->setLabel(QString());
-    feed(*m, 60);
-    m->tick();
-    const QFont font = AudioModule::imageFont(std::max(StatusBar::thickness() * 0.6, 9.0), QFont::Medium, true);
-    const double width = std::ceil(AudioModule::textWidth(font, QStringLiteral("8888 Hz"))) + 2;
+    auto m = hearing(60);
     StatusImage hum = m->image(Appearance::Dark, 2);
-    EXPECT_EQ(hum.size(), QSizeF(width, StatusBar::thickness()));
+    EXPECT_EQ(hum.size(), QSizeF(humWidth(), StatusBar::thickness()));
     EXPECT_FALSE(hum.isTemplate);
     int green = 0;
     for (int y = 0; y < hum.image.height(); ++y)
@@ -209,16 +269,28 @@
     feed(*m, 1234); // the same width whatever the digits
     m->tick();
     EXPECT_EQ(m->image(Appearance::Dark, 2).size(), hum.size());
-
-    // A label wider than 120 points is cut there.
+    m->stop();
+}
+
+TEST_F(HumTest, ALabelWiderThan120PointsIsCutThere)
+{
     settings->setLabel(QString(60, QLatin1Char('W')));
-    EXPECT_EQ(m->image(Appearance::Dark, 1).size().width(), std::max(120.0, width));
+    auto m = hearing(60);
+    EXPECT_EQ(m->image(Appearance::Dark, 1).size().width(), std::max(120.0, humWidth()));
+    m->stop();
+}
+
+TEST_F(HumTest, AMonochromeHumIsATemplate)
+{
+    settings->setLabel(QString(60, QLatin1Char('W')));
+    auto m = hearing(60);
+    EXPECT_FALSE(m->image(Appearance::Dark, 1).isTemplate);
     settings->setMonochromeOverride(true);
     EXPECT_TRUE(m->image(Appearance::Dark, 1).isTemplate);
     m->stop();
 }
 
-TEST_F(HumTest, ToneAndMaskTogglesAndTheirLevel)
+TEST_F(HumTest, LevelIsHalfTheAntiLevelWithinItsLimits)
 {
     struct Level {
         double anti, amp;
@@ -226,7 +298,21 @@
     for (const Level& l : {Level{1, 0.5}, Level{0.3, 0.15}, Level{2, 0.6}, Level{-1, 0}, Level{kNaN, 0},
                            Level{kInf, 0}, Level{-kInf, 0}})
         EXPECT_EQ(HumModule::level(l.anti), l.amp) << l.anti;
-
+}
+
+TEST_F(HumTest, ToneFrequencyIsTheHumsWithinItsLimits)
+{
+    struct Tone {
+        double hum, tone;
+    };
+    for (const Tone& t : {Tone{0, 60}, Tone{10, 20}, Tone{20, 20}, Tone{HumModule::minHz, HumModule::minHz},
+                          Tone{120, 120}, Tone{HumModule::maxHz, HumModule::maxHz}, Tone{20000, 20000},
+                          Tone{30000, 20000}})
+        EXPECT_EQ(HumModule::toneFrequency(t.hum), t.tone) << t.hum;
+}
+
+TEST_F(HumTest, ToneFollowsTheHumAndTheLevel)
+{
     auto m = make();
     m->startEmbedded();
     ToneGenerator& g = m->generator();
@@ -246,8 +332,18 @@
     // A new level reaches the playing tone.
     settings->setAntiLevel(1);
     ASSERT_TRUE(zvtest::waitUntil([&] { return g.amp.load() == 0.5; }, 2s));
-
-    // The mask takes over; the two are never on together.
+    m->stop();
+}
+
+TEST_F(HumTest, ToneAndMaskAreNeverOnTogether)
+{
+    auto m = make();
+    m->startEmbedded();
+    ToneGenerator& g = m->generator();
+    m->toggleTone();
+    ASSERT_EQ(g.mode(), ToneGenerator::Mode::tone);
+
+    // The mask takes over from the tone.
     m->toggleMask();
     EXPECT_EQ(g.mode(), ToneGenerator::Mode::pink);
     EXPECT_FALSE(m->model().playingTone());
@@ -257,17 +353,42 @@
     EXPECT_FALSE(m->model().playingTone());
     EXPECT_FALSE(m->model().playingMask());
 
-    // The hum is lost: the tone starts at the last one shown.
-    feed(*m, 0);
-    m->tick();
-    ASSERT_FALSE(m->hasHum());
-    m->toggleTone();
-    EXPECT_NEAR(g.freq.load(), 120, 0.5);
+    // And the tone from the mask.
+    m->toggleMask();
+    ASSERT_EQ(g.mode(), ToneGenerator::Mode::pink);
+    m->toggleTone();
+    EXPECT_EQ(g.mode(), ToneGenerator::Mode::tone);
+    EXPECT_TRUE(m->model().playingTone());
+    EXPECT_FALSE(m->model().playingMask());
     m->toggleTone();
     EXPECT_EQ(g.mode(), ToneGenerator::Mode::off);
     EXPECT_FALSE(m->model().playingTone());
-
-    // A stored level that is not a number plays silence, tone and noise alike.
+    EXPECT_FALSE(m->model().playingMask());
+    m->stop();
+}
+
+// The hum is lost: the tone starts at the last one shown.
+TEST_F(HumTest, AfterALossTheToneStartsAtTheLastHum)
+{
+    auto m = hearing(120);
+    ToneGenerator& g = m->generator();
+    feed(*m, 0);
+    m->tick();
+    ASSERT_FALSE(m->hasHum());
+    m->toggleTone();
+    EXPECT_NEAR(g.freq.load(), 120, 0.5);
+    m->toggleTone();
+    EXPECT_EQ(g.mode(), ToneGenerator::Mode::off);
+    EXPECT_FALSE(m->model().playingTone());
+    m->stop();
+}
+
+// A stored level that is not a number plays silence, tone and noise alike.
+TEST_F(HumTest, ALevelThatIsNotANumberPlaysSilence)
+{
+    auto m = make();
+    m->startEmbedded();
+    ToneGenerator& g = m->generator();
     settings->setAntiLevel(kNaN);
     std::vector<float> out(4800, 1.0f);
     for (auto toggle : {&HumModule::toggleTone, &HumModule::toggleMask}) {
@@ -279,11 +400,21 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return g.amp.load() == 0.15; }, 2s));
     g.render(out.data(), out.size());
     EXPECT_GT(audiotest::rms(out.data(), out.size()), 0.001);
-
-    // Stopping the module stops the generator.
-    m->stop();
-    EXPECT_EQ(g.mode(), ToneGenerator::Mode::off);
-    EXPECT_FALSE(g.running());
+    m->stop();
+}
+
+TEST_F(HumTest, StoppingTheModuleStopsTheGenerator)
+{
+    for (auto toggle : {&HumModule::toggleTone, &HumModule::toggleMask}) {
+        auto m = make();
+        m->startEmbedded();
+        ToneGenerator& g = m->generator();
+        (m.get()->*toggle)();
+        ASSERT_NE(g.mode(), ToneGenerator::Mode::off);
+        m->stop();
+        EXPECT_EQ(g.mode(), ToneGenerator::Mode::off);
+        EXPECT_FALSE(g.running());
+    }
 }
 
 TEST_F(HumTest, CaptureFailureNoAudioAndPermission)
